Notes in the status panel are often fault messages, and a long one needs several lines. When the panel is lower than the note, the text is simply clipped. The reader sees a line sliced through, or whole lines that look like the complete message although the rest is missing.

A note with more text than the panel can hold should show only lines that fit whole, and should visibly indicate that it continues. If not even one line fits, its first line should still appear. Notes that lose no text must look as they do today, and the tooltip must keep the full text.

The weakness is in how NotePanel::paintEvent treats a note that is taller than the panel. It lays the text out, takes the height h, and draws the whole layout at an offset of qMax(0, (r.height() - h) / 2) under a clip set to the contents rectangle. When h exceeds r.height(), the offset becomes 0 and the clip removes whatever hangs below the bottom edge. The existing comment states this openly: the clip cuts the end of the note.

This situation is not exotic. minimumSizeHint returns the height of one text line plus the margins, while sizeHint asks for heightForWidth(width()). A layout that is short of room may therefore give the panel a single line even though the note wraps to three. That permission is reasonable, because a status note should not force the window to grow, but it means that painting has to handle the shortage well.

The notes matter because many of them explain a refused input. FlexGrid and KeyFilter pass the result of numberFaultText to statusNote, and that text probably ends up in this panel. If such a message loses its second half without any sign, the user reads a truncated rule as the whole rule.

Take a note that wraps to three lines of 16 pixels, so h is 48, in a contents rectangle 40 pixels high. Today the offset is qMax(0, -4), which is 0. Lines one and two are painted completely, and the third shows only its upper 8 pixels. With the new behaviour, the line bottoms are 16, 32 and 48, so two lines fit. The first is painted as it is, the second ends in an ellipsis, and the sliced third line is gone.

The worse case is a contents rectangle exactly 16 pixels high, because nothing looks broken there. Suppose the note wraps as "The date is after the last day" and then "of the period." Today the panel shows the first line perfectly and gives no hint of the second. Afterwards the line ends in an ellipsis. If the ellipsis does not fit beside the full text, some characters at the end of the line give way to it.

I could instead raise minimumSizeHint to the full height of the note, so that a shortage would be rarer. That would let a long message dictate the minimum height of whatever holds the panel, which is a layout change nobody needs for this. It also would not help when the panel is given less height anyway. Painting is the place where the final rectangle is known, so the decision belongs there.

I also considered calling elidedText on the whole note, but that produces one line and throws away the wrapping. The better basis is the layout that paintEvent already has. Each QTextLine knows its position, its height and its range in the text, so I can count the lines whose bottom does not exceed the available height, and build the shortened line from the last of those. The count stops at the first line whose y plus height is greater than the height, so a line that ends exactly on the bottom edge still fits.

Two edge cases decide when the ellipsis appears. If the panel is lower than a single line, the count would be zero, so I raise it to one and the first line is drawn and clipped. If that line is the entire note, no text is missing and an ellipsis would be false. The second case is a note that ends in a line break: the layout can then contain an empty line that does not fit, although nothing readable is lost. For both reasons the test is whether any non-blank text follows the last line that is kept, rather than a comparison of h with the height. When nothing follows, the present drawing call runs with its present offset, so centring stays the same.

The shortened line needs some care of its own. Trailing blanks, including a line separator, come off before the ellipsis goes on, otherwise there would be a gap before it. I then pass the result through QFontMetrics::elidedText with the layout's font and the panel's width. If the text with its ellipsis fits, it comes back unchanged, and if it does not, the end is shortened. An empty line at that position becomes just an ellipsis, which is still correct because more text follows.

I prefer to draw that line through a small QTextLayout instead of QPainter::drawText. It can then take the QTextOption of the other lines, with wrapping switched off so that a rounding difference cannot push the ellipsis onto a second line. Since an ellipsis taken from another font could change the ascent, I align the baseline with the one that the original line had. Everything else is drawn by QTextLine::draw at the same origin as before.

No interface has to change. setNote already puts the full text into the tooltip, and that becomes the natural way to read a cut note, so I only state that purpose in a comment. The comment at the head of the file and the one in paintEvent have to describe the new behaviour, and minimumSizeHint deserves a remark on why one line is acceptable. The size hints themselves keep their values, so the space the panel requests is unaffected.

A test should render a panel with a wrapped note at a height of two and a half lines and check that the strip below the second line contains no ink. It should also render a one-line-high panel and check that its picture differs from that of a panel holding only the text of the first line. A panel as high as heightForWidth asks should paint the same picture as today, and so should a one-line note with a trailing line break. Exact glyph positions depend on the font, so I would compare images made in the same run rather than fixed pixel values.

@@ -2,11 +2,14 @@
  * Shows short notes in a main window's status bar and provides a label that wraps its text.
  * statusNote and withdrawStatusNote find the window by climbing from the asking widget, and the
  * last text is kept in g_lastNote. NotePanel measures and paints with the same layout routine, so
- * the height it asks for fits the lines it draws.
+ * the height it asks for fits the lines it draws. In a panel lower than that it paints the lines
+ * that fit whole and ends the last of them with an ellipsis, so the reader sees that the note
+ * goes on.
  */
 #include "platform/ui/StatusNote.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QPainter>
 #include <QStatusBar>
@@ -29,6 +32,48 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if ((main = qobject_cast<QMainWindow*>(w))) break;
     return main;
+}
+
+// How many lines of `layout` fit whole in `height`. At least one, so a panel lower than a line
+// still shows the start of its note.
+int wholeLines(const QTextLayout& layout, int height) {
+    int lines = 0;
+    while (lines < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(lines);
+        if (line.y() + line.height() > height) break;
+        ++lines;
+    }
+    return qMax(1, lines);
+}
+
+// Whether anything but blanks follows line `last`.
+bool goesOnAfter(const QTextLayout& layout, int last) {
+    const QTextLine line = layout.lineAt(last);
+    return !layout.text().mid(line.textStart() + line.textLength()).trimmed().isEmpty();
+}
+
+// The text of line `last` with an ellipsis after it, shortened when the two are wider than `width`.
+QString cutLine(const QTextLayout& layout, int last, int width) {
+    const QTextLine line = layout.lineAt(last);
+    QString shown = layout.text().mid(line.textStart(), line.textLength());
+    while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace()) shown.chop(1);
+    shown += QChar(0x2026);
+    return QFontMetrics(layout.font()).elidedText(shown, Qt::ElideRight, qMax(1, width));
+}
+
+// Draws line `last` in its cut form, on the baseline the line has in `layout`.
+void drawCutLine(QPainter& p, const QTextLayout& layout, int last, const QRect& r) {
+    QTextLayout cut(cutLine(layout, last, r.width()), layout.font());
+    QTextOption option = layout.textOption();
+    // A rounding difference must not push the ellipsis onto a line of its own.
+    option.setWrapMode(QTextOption::NoWrap);
+    cut.setTextOption(option);
+    cut.beginLayout();
+    QTextLine shown = cut.createLine();
+    shown.setLineWidth(qMax(1, r.width()));
+    cut.endLayout();
+    const QTextLine line = layout.lineAt(last);
+    cut.draw(&p, QPointF(r.left(), r.top() + line.y() + line.ascent() - shown.ascent()));
 }
 
 } // namespace
@@ -55,6 +100,7 @@
 
 void NotePanel::setNote(const QString& text) {
     setText(text);
+    // The tooltip has the whole note, also when the panel is too low to paint all of it.
     setToolTip(text);
     // -1 matches no width, so the next resize asks for the height again even at the same width.
     m_laidFor = -1;
@@ -99,6 +145,7 @@
 }
 
 QSize NotePanel::minimumSizeHint() const {
+    // One line is enough: a note that needs more is then painted with an ellipsis at its cut.
     return {minimumWidth(), fontMetrics().height() + contentsMargins().top() + contentsMargins().bottom()};
 }
 
@@ -121,9 +168,17 @@
     const int h = layOut(layout, r.width());
     p.setPen(palette().color(foregroundRole()));
     p.setClipRect(r);
-    // The note is centred in spare height: 16 pixels in a panel of 40 start 12 down. A note taller
-    // than the panel starts at the top, and the clip cuts its end.
-    layout.draw(&p, QPointF(r.left(), r.top() + qMax(0, (r.height() - h) / 2)));
+    const int last = wholeLines(layout, r.height()) - 1;
+    if (!goesOnAfter(layout, last)) {
+        // The note is centred in spare height: 16 pixels in a panel of 40 start 12 down. A single
+        // line taller than the panel starts at the top, and the clip cuts its foot.
+        layout.draw(&p, QPointF(r.left(), r.top() + qMax(0, (r.height() - h) / 2)));
+        return;
+    }
+    // The note has more text than the panel holds. It starts at the top, no line is sliced by the
+    // clip unless the panel is lower than one, and the ellipsis says that text is missing.
+    for (int i = 0; i < last; ++i) layout.lineAt(i).draw(&p, QPointF(r.topLeft()));
+    drawCutLine(p, layout, last, r);
 }
 
 } // namespace ui
